The test that saves archives made with different zip methods only asks Info-ZIP whether the result is intact. A save that lost the moved box, or stored the wrong PDF or properties, could still pass. The test should also confirm that the PDF, XML and properties members hold the expected content when unzip extracts them, and that the moved box comes back when the form is reopened.

SavedArchivesPassUnzipTest moves a box by setting rect.left to 10, saves the form and calls ExpectUnzipTestPasses. That helper runs unzip -t and looks at the exit code. unzip -t decompresses each member and compares it with the checksum stored in the same archive, so it proves that the archive is consistent with itself. It says nothing about whether the members hold what the form held. The comment above the move says that the saved XML must differ from the input, yet the test never looks at that XML.

The missing piece is a way to read one member through Info-ZIP. I put it in the fixture beside ExpectUnzipTestPasses as Unzipped, which runs unzip -p and returns the output. The -p option writes the member's bytes without file names or text conversion, so the result can be compared directly. Reading the members through ZipReader would be possible too, but then the program's own reader would judge the program's own writer. An outside reader suits an interop test better, and the reopen at the end covers the program's own side.

Consider a save that writes a valid archive but leaves the box's old left edge in doc.xml. Under the present lines unzip -t exits with 0 and the test passes. Under the new lines the search for a bbox with left="1.0" finds nothing and the test fails, printing the XML. For a correct save, the left edge of 10 is in tenths of a point, so it is written as 1.0 and both versions pass. Likewise, an intact archive holding a different doc.pdf passes today, and fails once the extracted bytes are compared with the doc.pdf in the test folder.

I search doc.xml for the complete bbox element and for the CDATA section instead of comparing the whole document. The bbox shows that the left edge moved while the other three edges stayed. The CDATA section shows that the byte 0xE9 survives the rewrite. A comparison of the whole text would also tie this test to the XML layout, which is not its subject. The PDF goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print the whole file. The doc.props text is short, so EXPECT_EQ is more useful there.

After the extraction checks, the form is opened again from the same path, and its box must have the rect that was remembered before the save. CloseFormFile empties the document, so the earlier Field pointer is no longer valid and the box has to be looked up again. Both lookups get a null check, so a missing box fails the test instead of crashing it. Most of the new checks carry the zip method in their failure message, because the loop runs the same body for each method. The unzip -t check stays, since it covers the members that are not compared by content.

@@ -62,6 +62,12 @@
   static void ExpectUnzipTestPasses(const std::string& path) {
     test::ProgramResult checked = test::RunProgram({"unzip", "-t", path});
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
+  }
+  // One member as Info-ZIP extracts it; -p writes its bytes alone, without names or text conversion.
+  static std::string Unzipped(const std::string& path, const std::string& member) {
+    test::ProgramResult extracted = test::RunProgram({"unzip", "-p", path, member});
+    EXPECT_EQ(extracted.exitCode, 0) << member;
+    return extracted.output;
   }
 
   test::TempFolder folder_;
@@ -114,11 +120,32 @@
     ASSERT_EQ(OpenFormFile(doc, path, TamXPdf::DefaultEngine()), OpenResult::Ok);
     // Moving a box makes the saved XML differ from the input, so the rewrite cannot just copy the
     // old members.
-    doc.FindBox("box2_1")->rect.left = 10;
+    Field* box = doc.FindBox("box2_1");
+    ASSERT_NE(box, nullptr);
+    box->rect.left = 10;
+    const Rect moved = box->rect;
     doc.MarkDirty();
     ASSERT_TRUE(SaveFormFile(doc));
     CloseFormFile(doc);
     ExpectUnzipTestPasses(path);
+
+    // unzip -t only holds the members against the archive's own checksums, so what they contain is
+    // checked separately.
+    EXPECT_TRUE(Unzipped(path, "doc.pdf") == test::ReadFile(folder_.File("doc.pdf"))) << method;
+    EXPECT_EQ(Unzipped(path, "doc.props"), "<props calibrate=\"true\"/>\n") << method;
+    // A rect is in tenths of a point, so the left edge of 10 is written as 1.0; the other edges and
+    // the data stay as they are in kXml.
+    const std::string xml = Unzipped(path, "doc.xml");
+    EXPECT_NE(xml.find("<bbox left=\"1.0\" top=\"700.0\" right=\"200.5\" bottom=\"680.0\"/>"), std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<![CDATA[caf\xE9]]>"), std::string::npos) << xml;
+
+    // The program itself must read the moved box back as well.
+    ASSERT_EQ(OpenFormFile(doc, path, TamXPdf::DefaultEngine()), OpenResult::Ok) << method;
+    box = doc.FindBox("box2_1");
+    ASSERT_NE(box, nullptr) << method;
+    EXPECT_TRUE(box->rect == moved) << method;
+    CloseFormFile(doc);
   }
 }
 
